The table for the console line of each verdict spells out the whole expected line in all five rows, though the scenario name, the time and the figures are the same in each, and four rows repeat the same failure message. The rows should show only what depends on the verdict and the failed step, so that differences stand out. The exact text of the complete line must still be checked for every row.

Each row of summary_data() carries a finished line for the "line" column, and summary() hands that column to QTEST. The scenario name and "12.3 s real" are therefore written five times, each time followed by the figures string. The message "condition 'error < 10' not met within 90s" is written four times. None of this depends on the verdict, because summary() takes every result from sample() and changes only verdict and failedStep. If the wording of the time changes, five rows have to be corrected together, and a reader has to compare long strings to see what a row is about.

Two parts of the line really vary: the verdict word after the name, and whatever follows the figures. I make these the columns, word and ending, and let summary() put the constant middle around them once. The figures string moves there too, together with the remarks on its rounding and on the figures that are left out, since they describe the shared sample and not the pass row alone. The repeated message becomes one local constant, reason, in the data function.

A small helper inside summary_data() that builds the whole line would also remove the repetition and keep QTEST. However, the table would then still pass complete lines around, and the constant text would sit apart from the sample it describes. I prefer columns that hold just the differences. The expected text is then no longer a column, so QTEST has to give way to QCOMPARE against an assembled QString. That comparison is just as exact, and both sides are still QString values.

The separator needs care. A pass ends directly after the figures, while the other rows have two spaces before their text. If summary() always inserted those spaces, the pass row would expect trailing blanks; if it inserted them conditionally, the test would contain logic of its own. So each ending holds its own leading spaces, and the pass row has an empty ending. For Verdict::Pass with failedStep -1, the expected line is "morning acquisition  PASS  12.3 s real  " plus the figures, now as before. For Verdict::Fail with failedStep 2, the table today holds the full line ending in "  step 3 (line 14): condition 'error < 10' not met within 90s". The new row holds "FAIL" and that same ending, and the assembled string is identical.

The five row names, their verdicts and their step indices stay, so a mismatch is still reported under the same row. No new case is needed, because the aim is to express the existing checks more briefly. What has to hold is that every row still compares the complete line, including the spacing between its parts, and not merely that it contains the word and the ending.

@@ -24,38 +24,38 @@
     void summary_data() {
         QTest::addColumn<ScenarioResult::Verdict>("verdict");
         QTest::addColumn<int>("failedStep");
-        QTest::addColumn<QString>("line");
-        // Then the figures the conditions read since a mark.
-        const QString figures = "acquired-after=4.3 error-median=2.13 on-sun=0.973 reversals-o=12 on-sun since link back=1";
+        // What varies in the line: the verdict's word, and the text after the figures with the
+        // spaces that set it off.
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("ending");
+        const QString reason = "condition 'error < 10' not met within 90s";
         // The sample still carries a message and a failed line here, so this row also shows that a
-        // pass prints neither. The sample's 4.26, 2.126 and 0.9731 appear as 4.3, 2.13 and 0.973,
-        // while its commands and unknown error-p95 are left out.
-        QTest::newRow("pass") << Verdict::Pass << -1 << "morning acquisition  PASS  12.3 s real  " + figures;
+        // pass prints neither.
+        QTest::newRow("pass") << Verdict::Pass << -1 << "PASS" << "";
         // The step index counts from zero and is printed from one: 2 becomes step 3. The line
         // number is printed as stored.
-        QTest::newRow("fail") << Verdict::Fail << 2
-                              << "morning acquisition  FAIL  12.3 s real  " + figures +
-                                     "  step 3 (line 14): condition 'error < 10' not met within 90s";
+        QTest::newRow("fail") << Verdict::Fail << 2 << "FAIL" << "  step 3 (line 14): " + reason;
         // A step of -1 means that no step failed. The step and line prefix then goes away as a
         // whole, although failedLine is still 14.
-        QTest::newRow("fail, no step") << Verdict::Fail << -1
-                                       << "morning acquisition  FAIL  12.3 s real  " + figures +
-                                              "  condition 'error < 10' not met within 90s";
-        QTest::newRow("expected failure")
-            << Verdict::ExpectedFailure << 2
-            << "morning acquisition  XFAIL  12.3 s real  " + figures +
-                   "  expected failure: step 3 (line 14): condition 'error < 10' not met within 90s";
-        QTest::newRow("error") << Verdict::Error << -1
-                               << "morning acquisition  ERROR  12.3 s real  " + figures +
-                                      "  condition 'error < 10' not met within 90s";
+        QTest::newRow("fail, no step") << Verdict::Fail << -1 << "FAIL" << "  " + reason;
+        QTest::newRow("expected failure") << Verdict::ExpectedFailure << 2 << "XFAIL"
+                                          << "  expected failure: step 3 (line 14): " + reason;
+        QTest::newRow("error") << Verdict::Error << -1 << "ERROR" << "  " + reason;
     }
     void summary() {
         QFETCH(ScenarioResult::Verdict, verdict);
         QFETCH(int, failedStep);
+        QFETCH(QString, word);
+        QFETCH(QString, ending);
         auto r = sample();
         r.verdict = verdict;
         r.failedStep = failedStep;
-        QTEST(QString::fromStdString(summaryLine(r)), "line");
+        // The usual figures, then those the conditions read since a mark. The sample's 4.26, 2.126
+        // and 0.9731 appear as 4.3, 2.13 and 0.973, while its commands and unknown error-p95 are
+        // left out.
+        const QString figures = "acquired-after=4.3 error-median=2.13 on-sun=0.973 reversals-o=12 on-sun since link back=1";
+        const QString line = "morning acquisition  " + word + "  12.3 s real  " + figures + ending;
+        QCOMPARE(QString::fromStdString(summaryLine(r)), line);
     }
 
     void summaryDetails() {
